The pre-download details panel is only partly covered by its tests. Once the panel is open, the tests check that new time and speed figures reach it, but not that a new size does. They also do not cover a panel opened before any figures have arrived, or one reopened after figures changed while it was closed. Panel placement is not checked at 200 % scale, nor for a main window far to the right of the screen's origin. Please cover these cases, and make opening and leaving the panel a single step for a test.

The details panel shows three figures: size, remaining time and speed. The hover test sets a progress of 1 GiB out of 4 GiB and a speed, opens the panel and reads all three labels. It then calls ShowSpeed(60, 1024) and reads text_dlc_time and text_dlc_speed again. It never calls ShowProgress while the panel is open, so nothing shows that a size arriving at that moment reaches text_dlc_size.

That gap matters because size and speed reach the panel by different routes. PreDlcPopupForm declares UpdateSize for one and UpdateTimeAndSpeed for the other, and the page has ShowProgress and ShowSpeed to match. ShowProgress probably calls UpdateSize when a panel is open, just as the present speed check shows for the other pair. If that call were lost, the player would watch a frozen size beside a live speed, and the present hover test would still pass.

The second gap is about when the panel opens. The hover test feeds the page before it moves the pointer, so the panel always starts with real figures. The test about leaving the download page does open a panel without any figures, but it only looks at whether the panel exists, not at its texts. A player who points at the box before the first progress message should see the page's starting texts, each in its own row.

The third gap is reopening. Both tests open the panel once and then finish with it. Figures keep arriving while the pointer is elsewhere, so the page has to keep them and hand over the latest ones at the next opening. A panel that came back with the texts from its first opening would pass today.

Before adding tests I want opening to be one step. The present sequence is to fetch the rectangle of box_hint, send a MouseMove without a button to a point 4 pixels inside it, and spin until page->Popup() is set. It stands in both tests, and two more tests, one of which opens the panel twice, would make five copies. Leaving has a similar sequence with btn_game and a wait for the PreDlcPopupForm class to disappear. I put these steps on PreDlcScene, next to ClickInPage, which already plays the same role for clicks.

OpenPopup returns the panel, and that affects how it reports failure. A gtest ASSERT can only be used in a function returning void, so the helper uses EXPECT_TRUE around the wait and returns whatever Popup() gives, which is null if nothing opened. Each caller then asserts that the pointer is not null before reading labels. The existing tests therefore still stop at the same point when the panel fails to appear, and they report the failed wait as well.

For the texts I compare all three labels at once as a vector in the order size, time, speed. The alternative is to keep three separate EXPECT_EQ lines at each reading, which invites leaving one out, and that is exactly how the size came to be skipped after ShowSpeed. With the trio, the existing step after ShowSpeed(60, 1024) also requires the size to remain "( 1.00G/ 4.00G)". That is stricter than today and drops none of the old expectations.

I considered calling UpdateSize on the panel directly. That would be simpler, but it would only prove that a label can be set. The behaviour worth protecting is the path from the page's figures to the open panel, so the new cases go through ShowProgress and ShowSpeed, the same calls the hover test uses.

In the first new test the panel opens with no figures given, and I compare its labels with page->sizeText, page->timeText and page->speedText rather than repeating the literals. What matters here is that the panel mirrors the page, and the header's defaults for the three fields differ from one another, so a swapped row would be noticed. Then ShowProgress(4 * kGiB, 3 * kGiB) arrives. The size row must read "( 3.00G/ 4.00G)" while time and speed still match the page.

Next in that test, ShowSpeed(3725, 3 * 1024 * 1024) must give "01:02:05" and " 3.00M/S" with the size unchanged. After it comes a progress of 4 * kGiB + 7 bytes done out of 4 * kGiB, which is more than the total. The page keeps its display for such input, so the open panel must keep all three texts too. Without this step, a panel that formatted the raw byte counts itself could drift from the page unnoticed.

The second new test opens the panel at 1 GiB of 4 GiB, leaves it, and sends ShowProgress(4 * kGiB, 2 * kGiB) and ShowSpeed(60, 1024) while it is closed. Popup() must stay null, because figures alone must not open a panel. On the second opening the texts must be "( 2.00G/ 4.00G)", "00:01:00" and " 1.00KB/S". A panel filled from a stale copy would still show "( 1.00G/ 4.00G)".

Placement gets two more cases in the table. The present 150 % case has its main window at the origin, so its top is 0 and a formula that forgot to scale the window's top would still pass. With a main window of {100, 50, 1440, 800} at 200 %, the device figures are 2880 - 636 - 10 = 2234 and 1220 - 10 - 424 = 786. Halved, they give {1117, 393} with no rounding involved, and an unscaled top would move the panel.

The other case puts the main window at {2020, 100, 3360, 850}, as on a second screen to the right. The contract in the header limits the position only at the origin, so the expected point is 3360 - 318 - 5 by 100 + 560 - 5 - 212, that is {3037, 443}. A clamp to the width of the first screen would be a plausible mistake later, and this case would catch it.

The closing wait belongs in the leaving helper, so both new tests end with the panel's window gone before the scene is torn down and the next test does not find it by class. In the hover test I leave the move onto text_info as it is, since it checks that the same panel stays and needs its own fixed 600 ms spin. The test about leaving the download page only changes how it opens the panel. Its checks around the page change and the tick remain.

@@ -143,6 +143,32 @@
     }
     // Pages share control names: a click goes to the control of the page given.
     void ClickInPage(int page, const char* name) const { test::Click(*main, InPage(page, name)->GetRect()); }
+    // Moves the pointer, without a button, to a point 4 pixels inside the control.
+    void HoverOver(const kit::Control* control) const {
+        kit::Rect rect = control->GetRect();
+        test::SendMouse(*main, QEvent::MouseMove, rect.left + 4, rect.top + 4, Qt::NoButton);
+    }
+    // Opens the details panel by hovering over box_hint of the shown download page. The panel
+    // appears after a delay, hence the spin. Null when it does not open.
+    PreDlcPopupForm* OpenPopup() const {
+        TabPreDlcDownload* page = Download();
+        HoverOver(InPage(PreDlcPageDownload, "box_hint"));
+        EXPECT_TRUE(test::SpinUntil([&] { return page->Popup() != nullptr; }));
+        return page->Popup();
+    }
+    // Moves the pointer off box_hint and waits for the panel's window to go.
+    void LeaveHint() const {
+        HoverOver(main->FindControl("btn_game"));
+        EXPECT_TRUE(test::SpinUntil([] { return kit::Form::FindByClass("PreDlcPopupForm") == nullptr; }));
+    }
+    // The panel's texts in the order size, time, speed.
+    static std::vector<std::string> PopupTexts(const PreDlcPopupForm& popup) {
+        std::vector<std::string> texts;
+        for (const char* name : {"text_dlc_size", "text_dlc_time", "text_dlc_speed"}) {
+            texts.push_back(popup.Find<kit::Label>(name)->GetText());
+        }
+        return texts;
+    }
     void Screenshot(const std::string& name) const { SaveShot(kit::RenderForm(*main), name); }
 
     // Built in the constructor's initializer list, before the body makes this skin current.
@@ -547,6 +573,10 @@
         {{-900, 0, 200, 750}, {370, 560, 1320, 624}, 100, {0, 560 - 5 - 212}},  // mostly off the left edge
         // 150 %: 8 device pixels, 2010 - 477 - 8 = 1525 and 840 - 8 - 318 = 514 device pixels.
         {{0, 0, 1340, 750}, {370, 560, 1320, 624}, 150, {1017, 343}},
+        // 200 %: 10 device pixels, 2880 - 636 - 10 = 2234 and 1220 - 10 - 424 = 786 device pixels.
+        {{100, 50, 1440, 800}, {370, 560, 1320, 624}, 200, {1117, 393}},
+        // Far right of the origin, as on a second screen: only the origin limits the position.
+        {{2020, 100, 3360, 850}, {370, 560, 1320, 624}, 100, {3360 - 318 - 5, 100 + 560 - 5 - 212}},
     };
     // At 150 % the device results, 1525 and 514, divided by 1.5 give 1016.67 and 342.67, which
     // round to 1017 and 343.
@@ -562,15 +592,9 @@
         page->ShowProgress(4 * kGiB, kGiB);
         page->ShowSpeed(125, 2 * 1024 * 1024);
 
-        kit::Rect hint = scene.InPage(PreDlcPageDownload, "box_hint")->GetRect();
-        // Moving without a button over a point 4 pixels inside box_hint opens the panel, which
-        // appears after a delay, hence the spin.
-        test::SendMouse(*scene.main, QEvent::MouseMove, hint.left + 4, hint.top + 4, Qt::NoButton);
-        ASSERT_TRUE(test::SpinUntil([&] { return page->Popup() != nullptr; }));
-        PreDlcPopupForm* popup = page->Popup();
-        EXPECT_EQ(popup->Find<kit::Label>("text_dlc_size")->GetText(), "( 1.00G/ 4.00G)");
-        EXPECT_EQ(popup->Find<kit::Label>("text_dlc_time")->GetText(), "00:02:05");
-        EXPECT_EQ(popup->Find<kit::Label>("text_dlc_speed")->GetText(), " 2.00M/S");
+        PreDlcPopupForm* popup = scene.OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(scene.PopupTexts(*popup), (std::vector<std::string>{"( 1.00G/ 4.00G)", "00:02:05", " 2.00M/S"}));
 
         kit::Rect mainRect = scene.main->WindowRect();
         kit::Rect tabRect = scene.tab->GetRect();
@@ -582,8 +606,7 @@
 
         // New figures go into the shown panel.
         page->ShowSpeed(60, 1024);
-        EXPECT_EQ(popup->Find<kit::Label>("text_dlc_time")->GetText(), "00:01:00");
-        EXPECT_EQ(popup->Find<kit::Label>("text_dlc_speed")->GetText(), " 1.00KB/S");
+        EXPECT_EQ(scene.PopupTexts(*popup), (std::vector<std::string>{"( 1.00G/ 4.00G)", "00:01:00", " 1.00KB/S"}));
 
         SaveShot(Composite(*scene.main, *popup), "predlc_popup.png");
 
@@ -598,21 +621,66 @@
         EXPECT_EQ(page->Popup()->Handle(), first);
 
         // Off the box: the panel goes.
-        kit::Rect game = scene.main->FindControl("btn_game")->GetRect();
-        test::SendMouse(*scene.main, QEvent::MouseMove, game.left + 4, game.top + 4, Qt::NoButton);
-        EXPECT_TRUE(test::SpinUntil([] { return kit::Form::FindByClass("PreDlcPopupForm") == nullptr; }));
+        scene.LeaveHint();
         EXPECT_EQ(page->Popup(), nullptr);
     });
 }
 
-TEST(PreDlcPopup, LeavingTheDownloadPageClosesThePanelAtTheNextTick) {
+TEST(PreDlcPopup, APanelOpenedBeforeAnyFiguresTakesThemAsTheyArrive) {
     RunUi([] {
         PreDlcScene scene;
         scene.Show(PreDlcPageDownload, PreDlcPhaseDownloading);
         TabPreDlcDownload* page = scene.Download();
-        kit::Rect hint = scene.InPage(PreDlcPageDownload, "box_hint")->GetRect();
-        test::SendMouse(*scene.main, QEvent::MouseMove, hint.left + 4, hint.top + 4, Qt::NoButton);
-        ASSERT_TRUE(test::SpinUntil([&] { return page->Popup() != nullptr; }));
+        PreDlcPopupForm* popup = scene.OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        // No figures have come yet: the panel shows the page's starting texts, each in its row.
+        EXPECT_EQ(scene.PopupTexts(*popup),
+                  (std::vector<std::string>{page->sizeText, page->timeText, page->speedText}));
+
+        // Progress changes the size only.
+        page->ShowProgress(4 * kGiB, 3 * kGiB);
+        EXPECT_EQ(scene.PopupTexts(*popup),
+                  (std::vector<std::string>{"( 3.00G/ 4.00G)", page->timeText, page->speedText}));
+
+        page->ShowSpeed(3725, 3 * 1024 * 1024);
+        const std::vector<std::string> texts = {"( 3.00G/ 4.00G)", "01:02:05", " 3.00M/S"};
+        EXPECT_EQ(scene.PopupTexts(*popup), texts);
+
+        // More done than in all: the panel stays as it is, like the page's own display.
+        page->ShowProgress(4 * kGiB, 4 * kGiB + 7);
+        EXPECT_EQ(scene.PopupTexts(*popup), texts);
+        scene.LeaveHint();
+    });
+}
+
+TEST(PreDlcPopup, AReopenedPanelShowsTheFiguresThatCameWhileItWasClosed) {
+    RunUi([] {
+        PreDlcScene scene;
+        scene.Show(PreDlcPageDownload, PreDlcPhaseDownloading);
+        TabPreDlcDownload* page = scene.Download();
+        page->ShowProgress(4 * kGiB, kGiB);
+        page->ShowSpeed(125, 2 * 1024 * 1024);
+        ASSERT_NE(scene.OpenPopup(), nullptr);
+        scene.LeaveHint();
+
+        // The page keeps the new figures; they do not open a panel by themselves.
+        page->ShowProgress(4 * kGiB, 2 * kGiB);
+        page->ShowSpeed(60, 1024);
+        EXPECT_EQ(page->Popup(), nullptr);
+
+        PreDlcPopupForm* popup = scene.OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(scene.PopupTexts(*popup), (std::vector<std::string>{"( 2.00G/ 4.00G)", "00:01:00", " 1.00KB/S"}));
+        scene.LeaveHint();
+    });
+}
+
+TEST(PreDlcPopup, LeavingTheDownloadPageClosesThePanelAtTheNextTick) {
+    RunUi([] {
+        PreDlcScene scene;
+        scene.Show(PreDlcPageDownload, PreDlcPhaseDownloading);
+        TabPreDlcDownload* page = scene.Download();
+        ASSERT_NE(scene.OpenPopup(), nullptr);
 
         // Switching to the finish page does not close the panel by itself; the next tick does.
         scene.Show(PreDlcPageFinish, PreDlcPhaseChecking);
